Log lines that come from the SDK lose their context. The SDK passes the request and the object a line concerns, but the published record holds only the line's text, so a time-out or warning cannot be matched to a parameter or command. I want these records to state in their details which request (id and kind) and which object they concern, where the SDK supplies that. The controller's own records about an unknown request type and about a canceled request should carry the same details. Record texts and levels stay as they are.

The SDK's log callback hands over four things: a level, a request, an object and a text. `_dLogCallbackHandler` marks `request` and `object` with `Q_UNUSED` and posts a `NexalSdkLogEvent` built from the level and text alone. Whatever the SDK knew about the origin of the line is lost at that point. With several requests open at once, a line such as "timeout" then says that something failed but not what.

The controller's own two records have a milder form of the same gap. The one for an unknown type gives only the type number, and the one for a canceled request gives the type number and the full name. Neither has the request id, so neither can be matched to an SDK line about the same request. Using one wording for the context in all three records makes that match possible.

The context has to be built inside the callback. `nexal.h` says that the pointers a callback receives are valid only for the duration of the call, and the event is handled later, so carrying the handles along and naming them on delivery would risk using a dead request. The event already gives mutable access to its record through `record()`, and `LogMessage` has a details field. I can therefore turn the handles into plain text at once and store that text, without any change to the event class.

I put the context in the details rather than in the text. The text of an SDK line has the fixed form "(SDK-Log) <message>", and filters or checks probably rely on the texts as they stand. The `Qt` object behind the SDK object could also supply a name through `fullName()`, as the cancel record does, but an SDK object need not have a `Qt` object registered when a line is logged. `d_object_name` works on the handle itself, so I use that. It returns the full length even when the buffer is too small, so a first call with a one-byte buffer gives the size and a second call fetches the whole name without truncation.

Both handles may be null in the log callback. With neither, the details stay empty, which is what the record has today. With only an object, the details name the object. With a request but no object, I take the request's own object, because the header describes it as the request's target. A discovery request has none, so only the request part remains. An object whose name comes back empty is left out too, so no empty pair of quotes appears.

The request kind is written as a word, because the SDK's codes mean little to someone reading a log. The codes run from 0 to 8, so a small table in that order is enough. A code outside that range must not index the table, and this is not theoretical, since the unknown-type record exists for exactly such codes. It falls back to "kind" and the number.

Take a warning "value clipped" logged for request 17, a set on `net-conf:ip-addr`. Today its record has the text "(SDK-Log) value clipped" and nothing else. Afterwards the text is the same and the details read "Request 17 (set), object 'net-conf:ip-addr'". If that request is canceled instead, the record still says "Request of type '2' for 'net-conf:ip-addr' canceled", now with the same details. An unknown type 12 on a request 18 without an object gives "Request 18 (kind 12)".

A test should capture published records and pin down the details for a line with a request and an object, one with an object alone, and one with neither, which must stay empty. It should also check that the text and level do not change, and that a canceled request's record carries its id. I still have to check that no existing test expects empty details on these records. The extra cost is a few short SDK calls and some string building per logged line, which should be negligible at the rate such lines probably arrive.

@@ -45,6 +45,50 @@
 {
     int count = 0;
     return ::ioctl(socket, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// The kind of an SDK request in words, by its d_request_type() code.
+QString sdkRequestKind(int sdkType)
+{
+    static const char *const kinds[] = {"get", "get set value", "set", "execute", "connect",
+                                        "disconnect", "discovery", "subscription", "tree"};
+    const int count = int(sizeof(kinds) / sizeof(kinds[0]));
+    return sdkType >= 0 && sdkType < count ? QString::fromLatin1(kinds[sdkType])
+                                           : QStringLiteral("kind %1").arg(sdkType);
+}
+
+// The SDK's full name of an object, uncut; empty for null.
+QString sdkFullName(d_object *object)
+{
+    if (!object)
+        return QString();
+    char probe = '\0';
+    const int length = d_object_name(object, &probe, 1, nullptr);
+    if (length <= 0)
+        return QString();
+    QByteArray name(length + 1, '\0');
+    d_object_name(object, name.data(), unsigned(name.size()), nullptr);
+    return QString::fromUtf8(name.constData());
+}
+
+// The details of a log record about a request and an object (the request's own
+// when none is given); either may be null, and both give an empty text. Only
+// for use inside the SDK callback that passed the handles.
+QString sdkContext(d_req *request, d_object *object)
+{
+    QString context;
+    if (request) {
+        context = QStringLiteral("Request %1 (%2)")
+                      .arg(d_request_id(request))
+                      .arg(sdkRequestKind(d_request_type(request)));
+        if (!object)
+            object = d_request_object(request);
+    }
+    const QString name = sdkFullName(object);
+    if (name.isEmpty())
+        return context;
+    return context.isEmpty() ? QStringLiteral("Object '%1'").arg(name)
+                             : QStringLiteral("%1, object '%2'").arg(context, name);
 }
 
 // The Qt object registered as the SDK object's user data.
@@ -405,6 +449,7 @@
         LogMessage(LogMessage::Error)
             .setInternal(true)
             .setText(QStringLiteral("Unknown/Invalid request type (%1)").arg(sdkType))
+            .setDetails(sdkContext(request, nullptr))
             .publish();
         type = NexalRequestType::INVALID;
     }
@@ -440,6 +485,7 @@
             .setText(QStringLiteral("Request of type '%1' for '%2' canceled")
                          .arg(sdkType)
                          .arg(receiver->fullName()))
+            .setDetails(sdkContext(request, object))
             .publish();
         return;
     }
@@ -526,10 +572,11 @@
 void NexalController::_dLogCallbackHandler(int level, d_req *request, d_object *object,
                                            const char *text)
 {
-    Q_UNUSED(request)
-    Q_UNUSED(object)
-    QCoreApplication::postEvent(instance(),
-                                new NexalSdkLogEvent(level, QString::fromUtf8(text ? text : "")));
+    auto *event = new NexalSdkLogEvent(level, QString::fromUtf8(text ? text : ""));
+    // The handles are valid only during this call, so they are put into words
+    // here and not when the event is delivered.
+    event->record().setDetails(sdkContext(request, object));
+    QCoreApplication::postEvent(instance(), event);
 }
 
 } // namespace melix
